The keeper has no time limit of its own. A command that hangs runs until something outside kills the keeper, and the cleanup then runs only after the keeper is gone, so whatever starts next can overlap with it. Let callers put `--limit=SECONDS` first, a whole number from 1 to 86400. If the command and its cleanup are not done by then, the keeper should say so on stderr, have the command ended, wait until the cleanup has run and exit with 124. A bad value is a usage error (64). Without the option, nothing changes.

Today `relay` blocks in `::read` on its end of the socket until the watcher writes the command's wait status or goes away. Nothing in that loop knows about time, so a hanging command keeps the keeper waiting for as long as it hangs. The only remedy is to kill the keeper from outside, which is what the header comment describes ctest doing with SIGKILL at its time-out. The watcher survives that kill and still cleans up, but it does so after the keeper has gone.

That order is the actual weakness. Whoever waits for the keeper sees it end and carries on while processes are still being ended and `cleanup` may still be running. A limit held by the keeper itself turns this around: it can ask for the end, wait for the watcher's word, and exit only afterwards. The caller would set it somewhat below the outer time-out.

The simplest way to enforce a limit would be to close the relay's socket when the time is up, because the watcher treats that as a request to end everything. That reproduces the existing problem, though: with the socket closed, the relay has no way to learn when the cleanup is over. The watcher's contract offers a better route. On SIGTERM it ends every process below it, runs the cleanup and still writes the wait status to the caller. So the relay should send SIGTERM and then go on reading.

For that the relay needs the watcher's pid, and it does not have it: the watcher is forked by `detacher`, so the relay only knows the pid of the process in between. Signalling the process group that `setsid` creates would avoid passing a pid, but it could also hit the cleanup if that runs in the same group, and a half-finished cleanup is worse than a late one. I prefer to have the watcher process send its own pid over the socket before it calls `watch`. The same process writes both values, so the pid always arrives ahead of the status.

The send has to use `MSG_NOSIGNAL`. If the relay is killed before that point, a plain write would raise SIGPIPE and end the watcher before `watch` is entered, so the cleanup would never run. With the flag the send merely fails, and `watch` finds the socket closed as it does now. I send the pid only when a limit is set, so the bytes on the socket are unchanged for everyone else. One thing still has to be checked: if the relay dies with the pid unread, the watcher may see a connection reset instead of a plain end of file, and it should treat both as closed.

The relay now has two fixed-size values to read, so the loop with its handling of short reads and EINTR becomes a helper that takes a buffer and a size. Between the two reads, `poll` waits for the limit. It reports readiness both when a status arrives and when the watcher has gone, so only a result of 0 counts as running late. If the watcher never started, reading the pid fails at end of file, reading the status fails in the same way, and the existing message and `kSoftware` follow as before.

On the command line, the option is recognised only as the first argument and only with the `--limit=` prefix. `std::from_chars` leaves the number at 0 when it cannot parse it, so one test for a positive value, a fully consumed string and the upper bound rejects an empty value, `-5`, `10s` and `0` alike. The bound of 86400 seconds is a day, and it keeps the product in milliseconds well within the `int` that `poll` takes. The one incompatibility is a cleanup program whose name begins with `--limit=`, which I consider acceptable.

Take `--limit=2 -- sleep 60`. Under the present lines, `--limit=2` becomes the cleanup command, `sleep` runs for its full 60 seconds, and the keeper exits with 0. With the option, `poll` returns 0 after 2 seconds, the relay prints its message, signals the watcher, waits for the status and exits with 124. For `--limit=2 -- false`, the status arrives long before the limit and the exit code is 1, exactly as without the option.

The limit covers the cleanup as well, because the watcher writes the status only after the cleanup has run. A command that finishes in time but has a very slow cleanup therefore also yields 124, and the message says that the keeper is not done instead of blaming the command. In that case SIGTERM reaches a watcher that is already cleaning up; it probably takes this calmly, but that needs checking. I choose 124 because `timeout` from coreutils uses it, and a command that exits with 124 itself can be told apart by the missing message.

A test should pin down that a sleeping command under a short limit gives 124, and that a file written by the cleanup already exists when the keeper returns. It should also check that a quick command keeps its own exit code under a limit, that a command ended by a signal within the limit still makes the keeper end of that signal, and that `--limit=0`, `--limit=` and `--limit=10s` exit with 64 without starting the command.

@@ -1,10 +1,13 @@
-// zolte-test-keeper [CLEANUP [ARGUMENT...]] -- COMMAND [ARGUMENT...]
+// zolte-test-keeper [--limit=SECONDS] [CLEANUP [ARGUMENT...]] -- COMMAND [ARGUMENT...]
 //
 // Runs COMMAND so that nothing it starts outlives it, however it ends or is ended: when COMMAND ends,
 // or when the keeper is killed first (with -9, or by ctest, which kills a test's process tree with
 // SIGKILL at its time-out), every process COMMAND started ends too, one its parent left behind or a
 // daemon included; then CLEANUP runs. The keeper exits as COMMAND did: with its exit code, or of the
 // signal that ended it.
+//
+// With --limit, COMMAND and CLEANUP have SECONDS to be done: after that COMMAND is ended as above, and
+// the keeper exits with 124 once CLEANUP has run.
 //
 // The process started here only relays: the work is done by a watcher that leaves its process tree (a
 // double fork and a session of its own), so the kill of that tree spares it, and notices its end when
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +34,10 @@
 
 constexpr int kUsage = 64;
 constexpr int kSoftware = 70;
+constexpr int kLate = 124; // as timeout(1) exits
+
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr int kLongestLimit = 24 * 60 * 60; // its milliseconds fit the int poll takes
 
 [[noreturn]] void dieOf(int signal) {
     // The command's crash left its own core file, if any: none of the relay's beside it.
@@ -42,21 +52,53 @@
     ::_exit(128 + signal);
 }
 
-// Waits for the watcher's word and ends as the command did.
-int relay(int watcher) {
-    int status = 0;
+// Reads `size` bytes from the watcher into `value`; false when the watcher ends before it sent them.
+bool receive(int watcher, void* value, std::size_t size) {
     std::size_t got = 0;
-    while (got < sizeof status) {
-        const ssize_t read = ::read(watcher, reinterpret_cast<char*>(&status) + got, sizeof status - got);
+    while (got < size) {
+        const ssize_t read = ::read(watcher, static_cast<char*>(value) + got, size - got);
         if (read > 0)
             got += static_cast<std::size_t>(read);
         else if (read == 0 || errno != EINTR)
             break;
     }
-    if (got != sizeof status) {
+    return got == size;
+}
+
+// The seconds that `option` (--limit=SECONDS) sets, 0 when they are not a usable limit.
+int limitOf(const std::string& option) {
+    int seconds = 0; // stays 0 when there is no number to read
+    const char* const end = option.data() + option.size();
+    const auto parsed = std::from_chars(option.data() + kLimitOption.size(), end, seconds);
+    return parsed.ptr == end && seconds > 0 && seconds <= kLongestLimit ? seconds : 0;
+}
+
+// Whether `seconds` pass with the watcher neither saying anything nor ending.
+bool outlasts(int watcher, int seconds) {
+    pollfd word{watcher, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&word, 1, seconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Waits for the watcher's word and ends as the command did, or with kLate when `limit` seconds (0: no
+// limit) passed first. With a limit the watcher's pid comes ahead of the command's status.
+int relay(int watcher, int limit) {
+    pid_t pid = 0;
+    const bool late = limit > 0 && receive(watcher, &pid, sizeof pid) && outlasts(watcher, limit);
+    if (late) {
+        std::fprintf(stderr, "zolte-test-keeper: not done after %d s, ending the command\n", limit);
+        ::kill(pid, SIGTERM);
+    }
+    int status = 0;
+    if (!receive(watcher, &status, sizeof status)) {
         std::fprintf(stderr, "zolte-test-keeper: the watcher ended without saying how the command ended\n");
         return kSoftware;
     }
+    if (late)
+        return kLate;
     if (WIFSIGNALED(status))
         dieOf(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSoftware;
@@ -78,10 +120,17 @@
     const Command arguments(argv + 1, argv + argc);
     const auto separator = std::find(arguments.begin(), arguments.end(), "--");
     if (separator == arguments.end() || separator + 1 == arguments.end()) {
-        std::fprintf(stderr, "usage: zolte-test-keeper [CLEANUP [ARGUMENT...]] -- COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: zolte-test-keeper [--limit=SECONDS] [CLEANUP [ARGUMENT...]] -- "
+                             "COMMAND [ARGUMENT...]\n");
         return kUsage;
     }
-    const Command cleanup(arguments.begin(), separator);
+    const bool limited = arguments.front().rfind(kLimitOption, 0) == 0;
+    const int limit = limited ? limitOf(arguments.front()) : 0;
+    if (limited && limit == 0) {
+        std::fprintf(stderr, "zolte-test-keeper: --limit takes whole seconds, 1 to %d\n", kLongestLimit);
+        return kUsage;
+    }
+    const Command cleanup(arguments.begin() + (limited ? 1 : 0), separator);
     const Command command(separator + 1, arguments.end());
     endWithParent();
 
@@ -99,8 +148,13 @@
         ::close(link[0]);
         ::setsid();
         const pid_t watcher = ::fork();
-        if (watcher == 0)
+        if (watcher == 0) {
+            // No SIGPIPE when the relay is already gone: the watcher has to live to clean up.
+            const pid_t self = ::getpid();
+            if (limit > 0)
+                ::send(link[1], &self, sizeof self, MSG_NOSIGNAL);
             zolte::keeper::watch(link[1], command, cleanup);
+        }
         if (watcher < 0)
             std::perror("zolte-test-keeper: fork");
         ::_exit(0);
@@ -108,5 +162,5 @@
     ::close(link[1]);
     int status = 0;
     ::waitpid(detacher, &status, 0);
-    return relay(link[0]);
+    return relay(link[0], limit);
 }
